The PIC operation tests list the read commands on the wire by looking at one byte of each report. A data report has no command byte there, so a record programmed at an address such as 0x0172 is counted as a read of some unrelated address. The helper's comment therefore restricts it to traces without data reports, and the tests that program an image and compare it afterwards do not check which reads were sent. Read addresses should come out right when programming and reading share a trace, and those tests should check them, including for records at such addresses.

ReadAddresses goes through every report written and keeps those whose byte 1 is 0x72, the read command. That holds for reports that carry a command, but a data report has none: the low byte of its word address stands in byte 1. The helper looks at each report alone, so it cannot tell a read command from a data report whose address ends in 0x72. Its own comment admits this and asks callers to use it only on traces without data reports.

A concrete case shows the damage. Suppose a test programs five words from 0x0B00 on at 0x0172 and then compares them. The data report starts with the bytes 0, 0x72, 0x01, 0x00, 0x0B. The present helper sees 0x72, combines bytes 2 and 3, and reports a read at 0x0001. That address is made of the high byte of the record's address and the low byte of its first word, and nothing ever asked the board for it.

The consequence is a gap in the checks rather than a wrong result today. CompareWordsAfterProgramming and CompareWordsLooksAtTheFourteenBitsAWordHolds both program an image and compare it within one trace, which is exactly where the comment forbids the helper. They look at the differences found, but not at the reads that found them. A compare that reads a word twice, or starts at an odd place and still lands on the right values, would pass both.

What identifies a data report is its position, not its content. A programming header, 0x52 in byte 1, carries a word count in byte 2, and a nonzero count means that the next report is data. A count of 0 is the end header, and nothing belongs to it. Remembering one fact between reports, whether the last one was a header that announces data, is therefore enough to sort a whole trace.

PicOpsSplitTest already relies on this rule. Its loop steps through headers and the data reports behind them, and it takes the data address from bytes 1 and 2. I would rather have that rule once than write a second version of it inside ReadAddresses, so I move it into a free function, SortReports, which returns the read addresses, the header word counts and the data addresses. ReadAddresses then returns just the first of these, and its existing callers do not change.

There are cheaper ways, but each gives something up. Clearing the trace between programming and comparing would hide the problem, yet every test would have to remember it, and the programming reports would be lost to later checks. The simulated board's read counter gives the number of reads but not their addresses. Adding a condition on another byte cannot work in general, because the bytes after a data report's address are arbitrary words of the image.

The split test must not lose strength when its loop goes. The loop asserts that each report where a header is due really is one, so a stray command fails the test. SortReports passes over a report that is neither a read, a header nor announced data, and a read would go into its own list. I therefore also compare the length of the trace with the number of expected headers plus the number of expected data addresses. Together with the two list comparisons, that leaves no room for an extra report of any kind.

Sixteen words in 21-byte reports show that the outcome there is unchanged. The trace is header 10, data 0x0020, header 8, data 0x0029 and header 0. Both the present loop and the sorted lists give the counts 10, 8, 0 and the addresses 0x0020 and 0x0029. The added length check sees five reports against three headers and two data addresses.

The new test needs addresses that provoke both confusions. A record at 0x0172 looks like a read, and a record at 0x0152 looks like a header, because 0x52 is the programming command. The second one does not upset the present ReadAddresses, which only looks for 0x72, but it would upset a sorter that tested the command byte before asking whether data is due. With two words at 0x0152 and five at 0x0172, the header counts are 3, 6 and 0, since each count includes the address word.

For the compare in that test, the expected reads are 0x0152, 0x0172 and 0x0176: two words fit in one read of four, and five words need two. The present helper would put a false 0x0001 in front of these three. With the sorted trace the list is exact, and the data addresses are checked beside it, so a data report that ended up in the wrong list would show twice.

The two existing compare tests get the check that they could not safely have before. Ten words at 0x0040 take reads at 0x0040, 0x0044 and 0x0048. The three words at 0x0010 fit in a single read, and that test compares twice, so 0x0010 appears twice. Neither address ends in 0x72, so the present helper would happen to give the same lists, but only by the choice of address, which is not something a check should rest on.

One limit remains, and the comment on SortReports states it. If the system refuses a data report, the trace holds its header without the data, and a report sent after attaching again would be taken for that data. A failed transfer closes the board, so this needs a test that deliberately reattaches and goes on in the same trace. Such a test can clear the trace first, and I prefer that to teaching the sorter about opens and closes.

@@ -47,6 +47,34 @@
 // instead of being read past its end.
 std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t n) {
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(n, bytes.size()))};
+}
+
+// The reports of a trace, told apart by their place in it. A data report has no command byte: the
+// low byte of its address stands there instead, so one for 0x0172 looks like a read command. Only
+// the header before it tells what it is.
+struct SortedReports {
+    std::vector<uint16_t> readAddresses;
+    std::vector<uint8_t> headers;  // the headers' word counts, 0 for an end header
+    std::vector<uint16_t> dataAddresses;
+};
+// A header whose data report was refused must be the last report of its trace, or the one after it
+// is taken for the data.
+SortedReports SortReports(const std::vector<std::vector<uint8_t>>& written) {
+    SortedReports sorted;
+    bool dataNext = false;  // the report before was a header with a nonzero count
+    for (const auto& report : written) {
+        if (dataNext) {
+            // The address sits in bytes 1 and 2, one place earlier than in a read command.
+            sorted.dataAddresses.push_back(static_cast<uint16_t>(report[1] | report[2] << 8));
+            dataNext = false;
+        } else if (report[1] == 0x72) {
+            sorted.readAddresses.push_back(static_cast<uint16_t>(report[2] | report[3] << 8));
+        } else if (report[1] == 0x52) {
+            sorted.headers.push_back(report[2]);
+            dataNext = report[2] != 0;
+        }
+    }
+    return sorted;
 }
 
 // Adds one simulated board with known memory and a clock that moves in fixed steps. The board is
@@ -85,18 +113,9 @@
     }
     void Attach() { ASSERT_TRUE(LocateDevice()); }
     std::vector<std::vector<uint8_t>> Written() const { return sim.Written(); }
-    // Read commands on the wire, by address.
+    // Read commands on the wire, by address, also from a trace with programmed records in it.
     std::vector<uint16_t> ReadAddresses() const {
-        std::vector<uint16_t> addresses;
-        for (const auto& report : Written()) {
-            // Byte 0 is 0 in these reports and the command stands in byte 1, followed by the
-            // address, low byte first. Use this only on traces without data reports: those have no
-            // command byte, so one for address 0x0172 would also carry 0x72 here.
-            if (report[1] == 0x72) {
-                addresses.push_back(static_cast<uint16_t>(report[2] | report[3] << 8));
-            }
-        }
-        return addresses;
+        return SortReports(Written()).readAddresses;
     }
 
     uint16_t outputLength = 65;
@@ -406,25 +425,13 @@
     EXPECT_EQ(result.outcome, Outcome::Done);
     EXPECT_EQ(host.lines, c.lines);
     EXPECT_EQ(board->endHeaders, 1u);
-    std::vector<uint8_t> headers;
-    std::vector<uint16_t> dataAddresses;
-    const auto written = Written();
-    // Walks the trace in pairs. For 16 words in 21-byte reports it meets header 10, data 0x0020,
-    // header 8, data 0x0029 and header 0, which gives the counts {10, 8, 0}.
-    for (size_t i = 0; i < written.size(); ++i) {
-        ASSERT_EQ(written[i][1], 0x52) << "report " << i;  // each piece: a header, then its data
-        headers.push_back(written[i][2]);
-        // A nonzero count means that a data report follows, so i steps onto it here and the loop's
-        // own step moves on to the next header. The end header has count 0 and nothing after it;
-        // the bound guards against a trace that stops after a header.
-        if (written[i][2] != 0 && ++i < written.size()) {
-            // Without a command byte the address sits in bytes 1 and 2, one place earlier than in
-            // a read command.
-            dataAddresses.push_back(static_cast<uint16_t>(written[i][1] | written[i][2] << 8));
-        }
-    }
-    EXPECT_EQ(headers, c.headers);
-    EXPECT_EQ(dataAddresses, c.dataAddresses);
+    // For 16 words in 21-byte reports the trace is header 10, data 0x0020, header 8, data 0x0029
+    // and header 0, which gives the counts {10, 8, 0}.
+    const SortedReports sorted = SortReports(Written());
+    EXPECT_EQ(sorted.headers, c.headers);
+    EXPECT_EQ(sorted.dataAddresses, c.dataAddresses);
+    // Any report that is neither a header nor its data would make the trace longer.
+    EXPECT_EQ(Written().size(), c.headers.size() + c.dataAddresses.size());
     for (uint16_t i = 0; i < c.recordWords; ++i) {
         ASSERT_EQ(board->memory.Read(0x0020u + i), words[i]) << i;
     }
@@ -843,6 +850,25 @@
     EXPECT_EQ(host.progress.back(), (std::pair<uint64_t, uint64_t>{7, 7}));
 }
 
+// The low bytes 0x52 and 0x72 are the header and read commands, and in a data report they stand
+// where a command would.
+TEST_F(PicOpsTest, CompareWordsReadsBackAddressesThatLookLikeCommands) {
+    Attach();
+    const HexImage image =
+        ImageOf({{0x0152, WordRun(0x0A00, 2), 1}, {0x0172, WordRun(0x0B00, 5), 2}});
+    ASSERT_TRUE(ProgramImage(image, false, host).Ok());
+    std::vector<WordDifference> differences;
+
+    ASSERT_TRUE(CompareWords(HexImageWords(image), differences, host).Ok());
+
+    EXPECT_TRUE(differences.empty());
+    const SortedReports sorted = SortReports(Written());
+    EXPECT_EQ(sorted.headers, (std::vector<uint8_t>{3, 6, 0}));
+    EXPECT_EQ(sorted.dataAddresses, (std::vector<uint16_t>{0x0152, 0x0172}));
+    // Two words fit in one read, five need two.
+    EXPECT_EQ(ReadAddresses(), (std::vector<uint16_t>{0x0152, 0x0172, 0x0176}));
+}
+
 TEST_F(PicOpsTest, CompareWordsAfterProgramming) {
     Attach();
     const HexImage image = ImageOf({{0x0040, WordRun(0x0A00, 10), 1}});
@@ -859,6 +885,8 @@
     // The image holds 0x0A00 at 0x0040, so five words on it expects 0x0A00 + 5.
     EXPECT_EQ(differences[0].expected, 0x0A05);
     EXPECT_EQ(differences[0].actual, 0x0000);
+    // Ten words take three reads.
+    EXPECT_EQ(ReadAddresses(), (std::vector<uint16_t>{0x0040, 0x0044, 0x0048}));
 }
 
 TEST_F(PicOpsTest, CompareWordsLooksAtTheFourteenBitsAWordHolds) {
@@ -878,6 +906,8 @@
     ASSERT_TRUE(CompareWords(HexImageWords(image), differences, host).Ok());
     ASSERT_EQ(differences.size(), 1u);
     EXPECT_EQ(differences[0].address, 0x0011u);
+    // One read for each of the two compares.
+    EXPECT_EQ(ReadAddresses(), (std::vector<uint16_t>{0x0010, 0x0010}));
 }
 
 TEST_F(PicOpsTest, CompareWordsFailures) {
